Some start-up checks are bundled so that one failure hides or distorts others. The command-line cases share recorded calls and a file left by an earlier block, and the cancelled password case never checks that the box appeared. The FIFO, folder and oversized settings paths run in one loop that an early failure ends. Hooks also go unwatched when the window starts without arguments, is activated again, or is never activated. Give each of these command-line and settings-path cases its own reported result, and check the hooks in those three situations, keeping every existing check.

The weakness is in how the start-up tests are grouped. CommandLineHooksAndFreeSpaceBaseline runs four scenarios in one body, and ASettingsFileThatIsNoRegularFileOrTooBigIsLeftAlone runs three in one loop. Both check useful things, but a failure in one scenario affects what the others report, or whether they run at all.

In the command-line test, reloaded, decrypted and baseline are declared once and captured by one hooks object that every block uses. The decrypted vector is cleared only at the start of the third block. If a cancelled password box wrongly led to a decrypt call, the third block would fail, and the fourth block would then fail too, because its own check that decrypted is empty reads the same vector.

The third block also depends on the second. It passes the path of file.txt.lec in the shared folder, and that file exists only because the second block wrote it. Its one expectation is that decrypted is empty. Suppose the file were missing: the window would show the message that the fourth block expects, no password box would appear, decrypted would stay empty, and the third block would still pass. It would then say nothing about cancelling.

ASecondActivationChangesNothing has a smaller gap. It declares a MainWindowHooks object named hooks and never passes it to the window. The counter called baseline counts the callback given to Activate, not the free-space hook, so the name promises more than the test checks. The second call is also a plain Activate without arguments, so nothing shows that a file handed over late is ignored.

The settings-path loop has a different fault. An ASSERT in the loop body returns from the whole test, so if the fifo case showed two messages, the size assertion would end the test before the folder and the 5 MB file were tried. An ASSERT inside the make lambda does the opposite: it leaves only the lambda, and the body carries on with a path that may not have been created.

I want each scenario to be a test of its own with its own recorder. A small struct, HookLog, holds the two vectors and the counter and builds the hooks that fill them. The recording code then stands in one place while every test starts with empty records. The hooks capture the struct by reference through this, so I make it non-copyable and declare it before the window, which means it is destroyed after the window.

A gtest fixture would also share this code, but TEST_F would move these tests out of the Startup suite, and the first-run and second-activation tests need the recorder as well. A plain local struct lets them keep their names. Clearing the vectors between blocks would be the smallest remedy, yet it would leave the shared file and the single result for four cases.

The command-line cases become four tests. The tree file and the successful decryption keep their present checks. The cancelled case writes its own file and now expects exactly one input entry, Decrypt files|Enter password, before it expects an empty decrypted vector. That entry is already known to be right, because the successful case expects the same text. The three .lec cases also expect that the reload hook receives nothing, since the hook is documented as taking a size-tree file. I infer that from its declaration, and it is probably safe.

Take the argument /data/Tree.VTR. At present the first block expects reloaded to hold that one string, and the vector keeps it through the remaining blocks, where nobody looks at it. In the new tests the string is held only by the recorder of the tree-file test. For a file such as file.txt.lec with the password secret, the recorder must hold three entries: the path without its last four characters, the path itself, and secret.

For the second activation, the first call counts visible and leaves reloaded empty. I then keep the plain second call and add a third that passes /data/Tree.VTR and the same callback. Activate is documented as doing nothing on later calls, so after the WindowActivate event visible must still be 1, log.baseline must be 1 and log.reloaded must be empty. Today a late tree file that reached the hook would go unnoticed.

Two neighbouring tests gain from the same recorder. The first run passes no arguments, so it should take the free-space baseline once and hand nothing to the reload or decrypt hook. The window that is never activated should call none of the three recorded hooks, because they belong to activation. The recorder leaves closeQuery empty, so these tests say nothing about what happens at close.

For the settings paths I use a value-parameterised test, because the three cases differ only in how the path is made and share a long body. Three copied tests would repeat the stat comparison, and a shared helper called from three tests would still need its fatal failures passed on. With TEST_P, a failure in the fifo case leaves the folder and oversized cases to run and be reported as Fifo, Folder and Over5MB.

The set-up functions return void so that they can use ASSERT, and the body calls them through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo now ends that case at once. I also check that the folder was created and that the big file was written without error. Without the second check, a full disk could leave a short file that starts with valid settings, and the test would fail later at a less helpful place. The big file still contains 5 << 20 semicolons, which is 5,242,880 bytes, after a few valid lines with width=700. The expected width stays 900.

The remaining details are small. Since gtest prints a struct parameter as raw bytes by default, and these bytes would include pointers, I add PrintTo so that the listing shows the case name. The case struct holds a plain function pointer, so I no longer need std::function here and include ostream, string and vector in place of functional. Anyone who filters on the two old test names has to use the new ones. What should stay pinned down is that each path keeps its inode, size and mode, that exactly one Cannot read message is shown before closing, and that each command-line case is judged only by its own calls.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/history_controller.h"
 #include "app/navigation.h"
@@ -34,12 +36,35 @@
 
 using vantum::test::Q;
 
+// Records what the window hands its start-up hooks, so nothing is loaded or decrypted. The hooks
+// refer to this object: declare it before the window that gets them.
+struct HookLog {
+    std::vector<QString> reloaded;
+    std::vector<QString> decrypted;  // target, source and password of each call, in that order
+    int baseline = 0;
+
+    HookLog() = default;
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    app::MainWindowHooks Hooks() {
+        app::MainWindowHooks hooks;
+        hooks.reloadTreeFile = [this](const QString& f) { reloaded.push_back(f); };
+        hooks.decryptFile = [this](const QString& target, const QString& source, const QString& pw) {
+            decrypted.insert(decrypted.end(), {target, source, pw});
+        };
+        hooks.recordFreeSpaceBaseline = [this] { ++baseline; };
+        return hooks;
+    }
+};
+
 // Checks a run with no settings file: the window is made hidden and off screen, and Activate shows
 // the welcome once, shows the window and writes a new file whose Splash section holds Show=1. With
 // no stored start folder the current path is the root, no folder is loaded and no prompt is
 // raised.
 TEST(Startup, FirstRunShowsTheWelcomeAndCreatesTheFile) {
-    TestWindow t;
+    HookLog log;
+    TestWindow t({}, log.Hooks());
     ASSERT_FALSE(std::filesystem::exists(t.SettingsPath()));
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(t->x(), -1000);  // created off screen
@@ -52,77 +77,86 @@
     // The default start folder is the file system root.
     EXPECT_EQ(t->Nav().CurrentPath(), "/");
     EXPECT_EQ(t->Nav().CurrentFolder(), nullptr);
+    // Without a file on the command line, only the free-space baseline is taken.
+    EXPECT_EQ(log.baseline, 1);
+    EXPECT_TRUE(log.reloaded.empty());
+    EXPECT_TRUE(log.decrypted.empty());
     EXPECT_TRUE(t.prompts.shown.empty());
 }
 
-// Activate does its start-up work once. A second call, and a WindowActivate event sent straight to
-// the window, must not show the welcome again, run the callback again or reload the history set in
-// between.
+// Activate does its start-up work once. Later calls, and a WindowActivate event sent straight to
+// the window, must not show the welcome again, run the callback or the hooks again or reload the
+// history set in between.
 TEST(Startup, ASecondActivationChangesNothing) {
-    TestWindow t;
-    int baseline = 0;
-    app::MainWindowHooks hooks;
-    // The callback given here is counted, and the count must still be one after both activations.
-    t->Activate({}, [&] { ++baseline; });
+    HookLog log;
+    TestWindow t({}, log.Hooks());
+    int visible = 0;
+    const auto countVisible = [&] { ++visible; };
+    // The callback given here is counted, and the count must still be one after every activation.
+    t->Activate({}, countVisible);
     // These items are set after the first activation. If a later activation reloaded the settings,
     // this list would be replaced, and the last check would catch it.
     t->History().SetItems({"/srv/"});
     t->Activate();
+    // A tree file and a callback that come too late are ignored as well.
+    t->Activate({"/data/Tree.VTR"}, countVisible);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(t.window.get(), &activate);
     EXPECT_EQ(t.welcomeShown, 1);
-    EXPECT_EQ(baseline, 1);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(log.baseline, 1);
+    EXPECT_TRUE(log.reloaded.empty());
     EXPECT_EQ(t->History().Items(), QStringList{"/srv/"});
 }
 
-// Each block uses its own settings file, so every window starts fresh. The hooks only record what
-// the window hands them, so nothing is loaded or decrypted.
-TEST(Startup, CommandLineHooksAndFreeSpaceBaseline) {
-    TempDir d;
-    std::vector<QString> reloaded, decrypted;
-    int baseline = 0;
-    app::MainWindowHooks hooks;
-    hooks.reloadTreeFile = [&](const QString& f) { reloaded.push_back(f); };
-    hooks.decryptFile = [&](const QString& target, const QString& source, const QString& pw) {
-        decrypted.insert(decrypted.end(), {target, source, pw});
-    };
-    hooks.recordFreeSpaceBaseline = [&] { ++baseline; };
-    {
-        TestWindow t(d / "a.ini", hooks);
-        // A tree file named on the command line reaches the reload hook unchanged, and the
-        // baseline hook runs once during activation.
-        t->Activate({"/data/Tree.VTR"});
-        EXPECT_EQ(reloaded, std::vector<QString>{"/data/Tree.VTR"});
-        EXPECT_TRUE(decrypted.empty());
-        EXPECT_EQ(baseline, 1);
-    }
-    {
-        TestWindow t(d / "b.ini", hooks);
-        // The queued answer is taken by the password box. The decrypt hook then gets the target
-        // with its last four characters (".lec") cut off, the source and the password, in that
-        // order.
-        t.prompts.inputs.push_back(QString("secret"));
-        const QString lec = QString::fromStdString(d.write("file.txt.lec", "x"));
-        t->Activate({lec});
-        EXPECT_EQ(t.prompts.texts("input"), QStringList{"Decrypt files|Enter password"});
-        EXPECT_EQ(decrypted, (std::vector<QString>{lec.chopped(4), lec, "secret"}));
-    }
-    {
-        decrypted.clear();
-        TestWindow t(d / "c.ini", hooks);  // password box cancelled
-        // The file written in the previous block is still in d, so only the cancelled box keeps
-        // the decrypt hook from running here.
-        t->Activate({QString::fromStdString(d / "file.txt.lec")});
-        EXPECT_TRUE(decrypted.empty());
-    }
-    {
-        TestWindow t(d / "e.ini", hooks);  // no such file: no password is asked for
-        t->Activate({"/no/such/file.txt.lec"});
-        EXPECT_TRUE(t.prompts.texts("input").isEmpty());
-        EXPECT_TRUE(decrypted.empty());
-        // Instead of a password box, a message naming the missing path is shown.
-        EXPECT_TRUE(t.prompts.texts().join("\n").contains("/no/such/file.txt.lec"));
-    }
+// A tree file named on the command line reaches the reload hook unchanged, and the baseline hook
+// runs once during activation.
+TEST(Startup, ATreeFileOnTheCommandLineGoesToTheReloadHook) {
+    HookLog log;
+    TestWindow t({}, log.Hooks());
+    t->Activate({"/data/Tree.VTR"});
+    EXPECT_EQ(log.reloaded, std::vector<QString>{"/data/Tree.VTR"});
+    EXPECT_TRUE(log.decrypted.empty());
+    EXPECT_EQ(log.baseline, 1);
+}
+
+// The queued answer is taken by the password box. The decrypt hook then gets the target with its
+// last four characters (".lec") cut off, the source and the password, in that order.
+TEST(Startup, AnEncryptedFileOnTheCommandLineIsDecryptedWithThePasswordEntered) {
+    TempDir d;
+    const QString lec = Q(d.write("file.txt.lec", "x"));
+    HookLog log;
+    TestWindow t({}, log.Hooks());
+    t.prompts.inputs.push_back(QString("secret"));
+    t->Activate({lec});
+    EXPECT_EQ(t.prompts.texts("input"), QStringList{"Decrypt files|Enter password"});
+    EXPECT_EQ(log.decrypted, (std::vector<QString>{lec.chopped(4), lec, "secret"}));
+    EXPECT_TRUE(log.reloaded.empty());
+}
+
+// With no answer queued the password box is cancelled. The file exists and the box is shown, so
+// only the cancelling keeps the decrypt hook from running.
+TEST(Startup, ACancelledPasswordDecryptsNothing) {
+    TempDir d;
+    const QString lec = Q(d.write("file.txt.lec", "x"));
+    HookLog log;
+    TestWindow t({}, log.Hooks());
+    t->Activate({lec});
+    EXPECT_EQ(t.prompts.texts("input"), QStringList{"Decrypt files|Enter password"});
+    EXPECT_TRUE(log.decrypted.empty());
+    EXPECT_TRUE(log.reloaded.empty());
+}
+
+// For an encrypted file that does not exist no password is asked for. Instead, a message naming
+// the missing path is shown.
+TEST(Startup, AMissingEncryptedFileIsNamedWithoutAskingForAPassword) {
+    HookLog log;
+    TestWindow t({}, log.Hooks());
+    t->Activate({"/no/such/file.txt.lec"});
+    EXPECT_TRUE(t.prompts.texts("input").isEmpty());
+    EXPECT_TRUE(log.decrypted.empty());
+    EXPECT_TRUE(log.reloaded.empty());
+    EXPECT_TRUE(t.prompts.texts().join("\n").contains("/no/such/file.txt.lec"));
 }
 
 // A plain file named blocker stands where a parent folder of the settings file would go, so that
@@ -274,11 +308,15 @@
 }
 
 // A window destroyed without Activate must leave the settings file exactly as it was, byte for
-// byte.
+// byte, and must not have called the start-up hooks.
 TEST(Startup, NothingIsSavedWithoutALoad) {
     TempDir d;
     const std::string path = d.write("Vantu.ini", "[Bounds]\nwidth=777\n");
-    { TestWindow t(path); }  // never activated
+    HookLog log;
+    { TestWindow t(path, log.Hooks()); }  // never activated
+    EXPECT_EQ(log.baseline, 0);
+    EXPECT_TRUE(log.reloaded.empty());
+    EXPECT_TRUE(log.decrypted.empty());
     EXPECT_EQ(ReadFile(path), "[Bounds]\nwidth=777\n");
 }
 
@@ -314,47 +352,65 @@
     EXPECT_TRUE(t.prompts.shown.empty());
 }
 
-// Three settings paths that must be neither read nor overwritten: a FIFO, a directory and a file
-// over 5 MB. Each window must start in time, show exactly one "Cannot read" prompt and use the
-// default width of 900.
-TEST(Startup, ASettingsFileThatIsNoRegularFileOrTooBigIsLeftAlone) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    } cases[] = {
-        {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
-        {"5 MB", [](const std::string& p) {
-             std::ofstream out(p);
-             // 5 << 20 is 5,242,880 semicolons, so the file is just over 5 MiB with valid settings
-             // at its start. The default width of 900 checked below shows that its width of 700 is
-             // not applied.
-             out << "[Splash]\nShow=0\n[Bounds]\nwidth=700\n" << std::string(5 << 20, ';') << "\n";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir d;
-        const std::string path = d / "Vantu.ini";
-        c.make(path);
-        // Inode, size and mode are taken before the window exists. Replacing the path with a new
-        // file, or writing to it, would show up as a difference after close.
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        {
-            TestWindow t(path);
-            EXPECT_TRUE(StartsWithin(t, 5000));
-            // Told once, the defaults in use.
-            ASSERT_EQ(t.prompts.texts().size(), 1);
-            EXPECT_TRUE(t.prompts.texts()[0].startsWith(Q("Cannot read " + path))) << t.prompts.texts()[0].toStdString();
-            EXPECT_EQ(t->width(), 900);
-            t->close();
-        }
-        // Neither replaced nor changed at exit.
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-    }
-}
+namespace {
+
+// A settings path that must be neither read nor overwritten: how to make it, and the name its
+// test is reported under.
+struct UnreadableCase {
+    const char* name;
+    void (*make)(const std::string& path);
+};
+
+// Shows the case by name in the test listing; gtest would print the struct's bytes.
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+void MakeFolder(const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }
+
+void MakeTooBigFile(const std::string& path) {
+    std::ofstream out(path);
+    // 5 << 20 is 5,242,880 semicolons, so the file is just over 5 MiB with valid settings at its
+    // start. The default width of 900 checked below shows that its width of 700 is not applied.
+    out << "[Splash]\nShow=0\n[Bounds]\nwidth=700\n" << std::string(5 << 20, ';') << "\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+class StartupUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
+// The window must start in time, show exactly one "Cannot read" prompt, use the default width of
+// 900 and leave the path as it was.
+TEST_P(StartupUnreadable, TheSettingsPathIsLeftAlone) {
+    TempDir d;
+    const std::string path = d / "Vantu.ini";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    // Inode, size and mode are taken before the window exists. Replacing the path with a new
+    // file, or writing to it, would show up as a difference after close.
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        TestWindow t(path);
+        EXPECT_TRUE(StartsWithin(t, 5000));
+        // Told once, the defaults in use.
+        ASSERT_EQ(t.prompts.texts().size(), 1);
+        EXPECT_TRUE(t.prompts.texts()[0].startsWith(Q("Cannot read " + path))) << t.prompts.texts()[0].toStdString();
+        EXPECT_EQ(t->width(), 900);
+        t->close();
+    }
+    // Neither replaced nor changed at exit.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupUnreadable,
+                         ::testing::Values(UnreadableCase{"Fifo", MakeFifo}, UnreadableCase{"Folder", MakeFolder},
+                                           UnreadableCase{"Over5MB", MakeTooBigFile}),
+                         [](const ::testing::TestParamInfo<UnreadableCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+}  // namespace
